Filling the card data a second time on the same DataSystem adds another style 0 and another 52 entries to the type, value and sprite lists, so the lists no longer match a single deck. A repeated fill should leave one style 0 and one deck's worth of entries. Card data that cards already share should stay the same objects. A first fill into empty data should give what it gives today.

FillCardData builds a local CardStyle with Id 0, appends one CardDataProperties per suit and value, and pushes a type, a value and a face sprite onto three lists of the DataSystem. At the end it pushes the style onto data.cardStyle. Nothing looks at what the DataSystem already holds, and the comment in the loop even admits that a second call appends the whole set again. DataSystem is a persistent service, so its contents outlive a scene, and the function should not depend on being called exactly once.

With empty data, the present lines give one style with 52 cards and three lists of 52 entries. A second call leaves two styles with Id 0 and lists of 104 entries. Suit 2 value 5 then sits at index 17 and again at 52 + 17 = 69, while each style has only 52 cards. GetCardsData and GetDefaultCard take the first style with a given id, so the second style 0 is never reached through them. With the new lines, the second call ends with one style 0 and 52 entries in each list, and suit 2 value 5 is at index 17 only.

The simplest repair would be to clear cardStyle along with the lists, but that would also discard any style with another id. Replacing style 0 with a freshly built one has a subtler flaw. Copies of a card in the pool share its CardDataProperties, and DataSystem::init writes the suits, values and faces into those objects. New objects would separate existing cards from the deck's data and would have no suit until init runs again. I therefore look up style 0, append it only when it is missing, and refill its entries in place. An existing entry keeps its identity and whatever init has set, and it only gets its marker sprite assigned again.

The three lists hold plain values, so I clear them and push them afresh. The size of _type before each push then gives the index of the matching entry in cardsData, which keeps all four sequences aligned. Resizing cardsData to kSuits * kValues leaves null pointers in new slots, and each of those gets its own properties object, so no two cards share a marker picture. The style is now a reference into data.cardStyle. That is safe because nothing in the function changes that vector after the lookup. The comment about moving the style away no longer applies and has to go. One difference is deliberate: entries that were in the three lists before a first fill are now replaced rather than kept in front.

A test should fill a DataSystem twice and expect one style with Id 0, 52 cards and three lists of 52. It should also check that the cardsData pointers are the same after the second call, that a suit set on one entry in between survives, and that a style with another id is still there.

@@ -122,32 +122,45 @@
   behaviour.targetCard = TargetMarkerPrefab();
 }
 
+// The first style with that id, the one DataSystem's getters read; appended when there is none yet.
+CardStyle& StyleWithId(DataSystem& data, int id) {
+  for (CardStyle& style : data.cardStyle) {
+    if (style.Id == id) return style;
+  }
+  CardStyle& added = data.cardStyle.emplace_back();
+  added.Id = id;
+  return added;
+}
+
 }  // namespace
 
 engine::Prefab CardPrefab() { return {"Card", BuildCard}; }
 
 void FillCardData(DataSystem& data) {
   const ArtLibrary& art = Assets::Art();
-  CardStyle style;
-  style.Id = 0;
+  // A repeated call refills style 0 and the three lists, so the data always holds one deck. The
+  // reference stays valid because cardStyle does not change again below.
+  CardStyle& style = StyleWithId(data, 0);
   style.DefaultCards = art.Back(0);
+  style.cardsData.resize(ArtLibrary::kSuits * ArtLibrary::kValues);
+  data._type.clear();
+  data._value.clear();
+  data.sprites.clear();
   for (int suit = 1; suit <= ArtLibrary::kSuits; ++suit) {
     for (int value = 1; value <= ArtLibrary::kValues; ++value) {
-      // Each entry gets its own properties object, so no two cards share a marker picture.
-      auto card = std::make_shared<CardDataProperties>();
+      // Each entry gets its own properties object, so no two cards share a marker picture. An
+      // object from an earlier call is kept, since cards already made may share it.
+      std::shared_ptr<CardDataProperties>& card = style.cardsData[data._type.size()];
+      if (!card) card = std::make_shared<CardDataProperties>();
       card->CardSprite1 = art.Marker(suit, value);
-      style.cardsData.push_back(card);
-      // The type, value and sprite lists are parallel and must grow together. Starting empty with
-      // 13 values per suit, suit 2 value 5 lands at index 13 + 4 = 17 in all three. The casts need
-      // both enums to number their members as the art does, from 1. A second call would append the
-      // whole set again.
+      // The type, value and sprite lists are parallel to cardsData and must grow together. Starting
+      // empty with 13 values per suit, suit 2 value 5 lands at index 13 + 4 = 17 in all of them.
+      // The casts need both enums to number their members as the art does, from 1.
       data._type.push_back(static_cast<Enums::CardType>(suit));
       data._value.push_back(static_cast<Enums::CardVariables>(value));
       data.sprites.push_back(art.Face(suit, value));
     }
   }
-  // The style is moved away here, so it must be complete by now and not be used afterwards.
-  data.cardStyle.push_back(std::move(style));
   data.cardPrefabs = CardPrefab();
 }
 
